A macOS release built as one universal archive can't be offered through a single entry in `platforms`: the lookup accepts only the exact target name, so the same url and signature must be repeated under each darwin target. Let a `darwin-universal` entry serve any darwin target that has no entry of its own. A target's own entry must keep precedence, and other platforms must behave as before.

`archive_for` turns `target` into `key` and looks up exactly that name in `platforms`. If the name is absent, or its value is not an object, the call fails with the target in the message. That is right for an archive built for one processor type, but a universal macOS archive runs on several. Today its publisher has to copy the same url and signature under every darwin target, and a forgotten copy makes the release look unpublished for those users.

Suppose `platforms` holds only `darwin-universal`, with a valid https url and a signature, and the target is `darwin-x86_64`. The present lines return the error "Bu sürüm bu platform için yayımlanmamış: darwin-x86_64". With the new lookup, the same call returns the url and signature of the universal entry. For `linux-x86_64` and the same manifest, the result is that error with `linux-x86_64` at the end, both before and after, because the fallback applies only to targets that start with `darwin-`.

I put the choice of key in a small helper, `platform_key`, and leave the rest of the lookup in `archive_for`. The updater passes `settings.target` to this function, so resolving the name here means that the caller doesn't have to try a second target itself. Retrying in the caller would also be awkward, because a failed result does not say in a structured way whether the entry was missing or malformed. The universal entry still goes through `archive_in`, so its url must begin with `https://` like any other.

The order of the two checks matters. If the target's own key exists, it is used even when its value is null or otherwise not an object, and the call then fails as it does now. Falling back in that case would hide a mistake in the manifest. When the fallback is chosen but the universal entry is not an object, the failure names the requested target, since that is what the user is running. When the universal entry is an object but lacks a field, the lead-in passed to `archive_in` names `darwin-universal`, because that is the entry the publisher has to correct. A manifest without `platforms` returns before any of this, so the top-level url and signature are still used there.

Tests should pin down that `darwin-x86_64` gets the universal archive when it has no entry, and gets its own archive when both entries exist. They should also check that a malformed own entry fails despite a valid universal one, and that `linux-x86_64` never receives the universal archive. One more case should cover a universal entry without a signature and expect `darwin-universal` in the message. The signature of `archive_for` doesn't change, so its callers need no adjustment. The comment about a missing target has to be reworded, because a missing darwin target no longer always fails.

@@ -27,6 +27,20 @@
   ArchiveRef ref{object["url"].get<std::string>(), object["signature"].get<std::string>()};
   if (ref.url.rfind("https://", 0) != 0) return fail("Güncelleme arşivinin adresi https değil: " + ref.url);
   return ref;
+}
+
+// The entry for a macOS archive that runs on every processor type.
+constexpr const char* kDarwinUniversal = "darwin-universal";
+
+// The key in `platforms` to read for `target`: its own, or the universal one for a darwin target
+// without an entry. When neither is there, the target comes back unchanged.
+std::string platform_key(const Json& platforms, std::string_view target) {
+  std::string key(target);
+  // An own entry wins even when malformed, so that the mistake in it is not hidden.
+  if (platforms.contains(key)) return key;
+  const bool darwin = target.rfind("darwin-", 0) == 0;
+  if (darwin && platforms.contains(kDarwinUniversal)) return kDarwinUniversal;
+  return key;
 }
 
 }  // namespace
@@ -62,13 +76,14 @@
   const Json& raw = manifest.raw;
   // Without platforms, the top level itself must carry url and signature.
   if (!raw.contains("platforms")) return archive_in(raw, "");
-  const std::string key(target);
   const Json& platforms = raw["platforms"];
-  // A missing target, or a non-object entry for it, fails with the target named.
+  const std::string key = platform_key(platforms, target);
+  // No entry that serves the target, or a non-object one, fails with the requested target named.
   if (!platforms.contains(key) || !platforms[key].is_object()) {
-    return fail("Bu sürüm bu platform için yayımlanmamış: " + key);
+    return fail("Bu sürüm bu platform için yayımlanmamış: " + std::string(target));
   }
-  // The lead-in names the target, so a shape error points to its entry.
+  // The lead-in names the entry that was read, so a shape error points to the universal one when
+  // that is where the mistake is.
   return archive_in(platforms[key], "\"" + key + "\" içinde ");
 }
 
